Nine settings in the dialog have a random amount in percent and a seed, such as line_pitch_rand and line_pitch_rand_seed. The seed controls stay editable even when the amount is 0 and there is no randomness to seed, so a user can step through seeds and wonder why the preview stays the same. Grey out each of these seed controls while its amount is 0 and enable it again once the amount is above 0. This should be right when the dialog appears, after the user changes an amount, and after a record is loaded. Stored seed values must not change.

At present the end of on_spin_value_changed treats every field alike: it writes the value into the record, leaves the switch and queues a redraw of the preview. Nothing there considers that one control can decide whether another one is useful. Likewise, controls_bind_spin only attaches the table entry to the widget, and sync_widgets_from_params finishes with the write-back and a redraw. None of these three places touches the sensitivity of a seed control.

The table of ranges has nine fields ending in _rand, each from 0 to 100, and each has a matching integer seed. With an amount of 0 there is probably nothing for the seed to vary, because each seed appears to belong to its own amount. I should confirm in the renderers that no seed is used for anything else. If that holds, an active seed control at amount 0 offers the user a choice that has no visible result.

Take line_pitch_rand at 0 and line_pitch_rand_seed at 17. Today, stepping the seed to 18 writes 18 into the record and queues a redraw, and the picture probably comes out the same. With the new behaviour the seed control is insensitive, so the user cannot step it, and the record keeps 17. If the amount is then set to 12.5, its handler runs, the seed control becomes sensitive, and the 17 that it still shows takes effect.

The relation between an amount and its seed has to be written down somewhere. Appending "_seed" to the amount's key looks tempting, but it fails for two fields: line_block_on_pitch_rand goes with line_blick_on_pitch_rand_seed, and line_block_off_pitch_rand goes with line_blick_off_pitch_rand_seed. Those keys have to stay as they are, since they are also settings keys. A small table of pairs is therefore clearer than a naming rule with two exceptions, and a reader can check it at a glance.

I could instead add a link to SpinRange, but that type belongs to the parameter side, which also serves code without any widgets. Greying is purely a matter for the dialog, so the pairs fit better beside the handlers. The table holds only keys, and the widgets are looked up through dialog_spin_for_key when they are needed. No new widget pointers have to be kept valid.

The next question is what to read the amount from. The live record would do in the handler, but sync_widgets_from_params is documented to read only its argument, and afterwards the fields hold what the controls show. Reading the amount's spin button therefore gives the right answer in every situation and needs no record at all. It also means that the greying always agrees with the number beside it, apart from rounding in the display.

That rounding deserves a thought. The amounts have two digits, so a loaded amount of 0.004 appears as 0.00 while gtk_spin_button_get_value still returns 0.004. The comparison is "greater than 0.0" on the unrounded value, so the seed stays enabled. I think that is correct, because the record holds 0.004 and the seed can still matter, however slightly. The range starts at 0, so a negative amount does not arise.

Three moments need the update. The first is a change of an amount, whether by the user or by a program, and the handler covers that after it has written the field. The second is the end of sync_widgets_from_params. Setting a spin button to the value it already has emits no "value-changed", so relying on the handler alone would leave the result dependent on what was shown before. Updating all nine pairs after the write-back makes the state certain.

The third moment is the first appearance of the dialog. controls_bind_spin runs during construction, when the amount's control may not yet be registered or may not have its value, so computing the state there would depend on the order of construction. Connecting to the seed control's "map" signal avoids that: by the time the widget is mapped, the dialog should be complete. The signal fires again when a notebook page is shown again, but repeating the same gtk_widget_set_sensitive call is harmless.

The Path page also calls controls_bind_spin, with entries of its own. Its keys are probably not among the nine seeds, so seed_pair_of_seed returns nullptr and no signal is connected for them. In the same way, the handler finds no pair for a plain length or for the wave points and goes straight on to the redraw. If either control of a pair is missing from the registry, the update does nothing, which suits a partly built dialog.

An insensitive spin button still accepts gtk_spin_button_set_value and still emits "value-changed", so loading a record with amount 0 and seed 17 puts 17 into the control and the field as before. Only direct user input is blocked. One small cost is keyboard order: a typed amount is committed when focus leaves the field, so a Tab from an amount that was 0 can pass over the still greyed seed. Pressing Enter first commits the amount and avoids this.

A test should load a record with line_pitch_rand at 0 and line_pitch_rand_seed at 17, then check that the seed control is insensitive and that the live record still holds 17. Setting the amount to 12.5 should enable the control, and setting it back to 0 should grey it again. Both "blick" pairs deserve the same check, because a misspelt key would silently do nothing. A last case should show a freshly built dialog with an amount of 0 and find the seed greyed without any prior synchronisation.

@@ -1,8 +1,10 @@
 // Every control edits exactly one field of the live record; the record
-// reaches the controls only through sync_widgets_from_params.
+// reaches the controls only through sync_widgets_from_params.  A seed's
+// control is greyed while the control of its random amount holds 0.
 #include "controls.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dialog_widgets.h"
 #include "gimpui_compat.h"
@@ -24,6 +26,60 @@
 
 const ComboRange *combo_range_of(GtkWidget *combo) {
   return static_cast<const ComboRange *>(g_object_get_data(G_OBJECT(combo), COMBO_RANGE_KEY));
+}
+
+// A random amount (percent) and the seed of its random numbers, by key.
+struct SeedPair {
+  const char *amount_key;
+  const char *seed_key;
+};
+
+// Written out in full: two of the seeds do not carry their amount's name.
+constexpr SeedPair SEED_PAIRS[] = {
+    {"line_pitch_rand", "line_pitch_rand_seed"},
+    {"line_block_on_pitch_rand", "line_blick_on_pitch_rand_seed"},
+    {"line_block_off_pitch_rand", "line_blick_off_pitch_rand_seed"},
+    {"line_wave_depth_rand", "line_wave_depth_rand_seed"},
+    {"line_width_rand", "line_width_rand_seed"},
+    {"line_in_margin_rand", "line_in_margin_rand_seed"},
+    {"line_in_length_rand", "line_in_length_rand_seed"},
+    {"line_out_margin_rand", "line_out_margin_rand_seed"},
+    {"line_out_length_rand", "line_out_length_rand_seed"},
+};
+
+// The pair whose amount has that key; nullptr for any other field.
+const SeedPair *seed_pair_of_amount(const char *key) {
+  for (const SeedPair &pair : SEED_PAIRS) {
+    if (std::strcmp(pair.amount_key, key) == 0) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair whose seed has that key; nullptr for any other field.
+const SeedPair *seed_pair_of_seed(const char *key) {
+  for (const SeedPair &pair : SEED_PAIRS) {
+    if (std::strcmp(pair.seed_key, key) == 0) return &pair;
+  }
+  return nullptr;
+}
+
+// Greys the seed's control while the amount's control holds 0.  The seed
+// keeps its value, and a record can still set it.
+void update_seed_control(const SeedPair &pair) {
+  GtkWidget *amount = dialog_spin_for_key(pair.amount_key);
+  GtkWidget *seed = dialog_spin_for_key(pair.seed_key);
+  if (!amount || !seed) return;
+  const bool random = gtk_spin_button_get_value(GTK_SPIN_BUTTON(amount)) > 0.0;
+  gtk_widget_set_sensitive(seed, random ? TRUE : FALSE);
+}
+
+void update_seed_controls() {
+  for (const SeedPair &pair : SEED_PAIRS) update_seed_control(pair);
+}
+
+// "map" of a seed's control; `data` is its SeedPair.
+void on_seed_spin_map(GtkWidget *, gpointer data) {
+  update_seed_control(*static_cast<const SeedPair *>(data));
 }
 
 // What the handler of an integer field makes of the value a spin button shows.
@@ -114,6 +170,10 @@
 
 void controls_bind_spin(GtkWidget *spin, const SpinRange *range) {
   g_object_set_data(G_OBJECT(spin), SPIN_RANGE_KEY, const_cast<SpinRange *>(range));
+  // The amount's control may not exist yet; it does once the seed's is mapped.
+  if (const SeedPair *pair = seed_pair_of_seed(range->key)) {
+    g_signal_connect(spin, "map", G_CALLBACK(on_seed_spin_map), const_cast<SeedPair *>(pair));
+  }
 }
 
 void controls_bind_combo(GtkWidget *combo, const ComboRange *range) {
@@ -142,6 +202,7 @@
       break;
     }
   }
+  if (const SeedPair *pair = seed_pair_of_amount(range->key)) update_seed_control(*pair);
   preview_queue_redraw();
 }
 
@@ -225,5 +286,7 @@
   if (page_sync != nullptr) page_sync(p);
 
   write_back_disagreeing_controls();
-  preview_queue_redraw();
-}
+  // An amount that was already shown emitted nothing: bring every seed in line.
+  update_seed_controls();
+  preview_queue_redraw();
+}
